Keep staining controls inside the map's range when a value lies outside it. On a map from 10 to 100, typing 30 as the upper and 500 as the lower bound gives 500 and 30, because a typed value is checked against one end only. A slider value beyond its limits likewise stains outside the map, and its label drifts onto the knob. Typed bounds should be limited at both ends and slider values should count as the nearest limit, for interval and label alike. The minimum distance of 1 may still lift the upper bound above the maximum.

The staining of a map can be set in two ways, by the slider and by the two typed fields, and both have the same weakness: a value outside the map's range is not reliably brought back into it. The label beside the slider shares the problem, because it computes the knob's position from the same unchecked value.

The typed fields are the clearest case. clampedStainingFields compares upper with intensityMax only and lower with intensityMin only, and then swaps the two if they are in the wrong order. After the swap, a value that was checked against one end serves as the bound at the other end, where nothing has checked it. The header promises an upper bound of at most the map's maximum, apart from the minimum gap, and a lower bound of at least its minimum, so this is a defect against the documented behaviour.

Take a map from 10 to 100 with 30 typed as the upper value and 500 as the lower. Today 30 is not above 100 and 500 is not below 10, so both pass, and the swap returns an upper bound of 500 and a lower bound of 30. With both values limited at both ends first, 500 becomes 100, and the swap returns 100 and 30. The mirrored case is an upper value of 5 and a lower value of 50: today the result is 50 and 5, and it should be 50 and 10.

Limiting again after the swap would also work, but it would state the same rule twice. Limiting each value to the whole range before the swap is simpler, since swapping two values that both lie in the range cannot take either out of it. The NaN replacement has to stay in front of that, because a NaN compares false with both ends and would otherwise come through unchanged.

If both typed values lie above the maximum, for example 300 and 200 on the same map, both become 100, and the gap rule then lifts the upper bound to 101. Today that input gives 200 and 100. The result of 101 is above the map's maximum, but the header allows exactly this exception, and the smaller value still stays put while the larger gives way. I therefore leave the gap step as it is and keep it after the swap.

For the slider, stainingIntervalOfSlider uses value as one end of the interval without comparing it with limits. With limits 0 to ln(101), a value of ln(201) gives an interval that starts at 0 and is 200 wide. With Option the same value gives a lower bound of 200, and the negative difference is hidden by the minimum width of 1, so the whole map lies below the staining interval. Once the value is limited, the first interval is 100 wide, and the one with Option starts at 100 with a width of 1.

Such values are probably rare, as a slider normally keeps its value within its own range. However, MapStainingControls asks the manager for fresh limits each time and combines them with whatever the slider holds, so the two can probably disagree after the map's range has changed. The function receives both, so it is the right place to reconcile them, and its callers need no change.

The label has the same mismatch in points. Take bounds of height 100 at y 0, a knob of 20, a label 12 high and limits 0 to 1. A value of -0.25 gives a position of -20, so without Option the label's y is 10. A knob resting at the bottom covers 0 to 20, so the label overlaps it. Limiting the value gives position 0 and a y of 30, clear of the knob. In the other direction, 1.25 with Option moves from y 83 to y 63, below a knob that covers 80 to 100.

The label code has one special case to preserve. When minimum and maximum are equal, it raises the maximum by 1 to avoid dividing by zero. The value must be limited against this raised maximum and not against the original one, so that a value within that extra 1 keeps its position. I also keep the conversion to float, and limit after it, so that rounding to float cannot push the value past a limit either. The position calculation becomes a function of its own, which leaves sliderValueLabelFrame with placing the label.

All three uses need the same operation, so one small limitedTo helper serves them. std::clamp would do for ordered bounds, but its behaviour is undefined when the minimum exceeds the maximum, and clampedStainingFields does not check the range it is given. Two plain comparisons are defined for any input and return NaN unchanged. That also means a NaN slider value is treated as it is now, both in the interval and in the label. Only the typed fields replace it.

Comparing slider values is equivalent to comparing intensities only while log1p and expm1 remain inverse to each other. At present log1p stands in stainingSliderLimits and expm1 in stainingIntervalOfSlider, with only comments linking them. I put the two conversions next to each other as a pair of helpers. The rule that a negative minimum counts as 0 moves into the first one. It has no effect on the maximum, which atLeastOne has already raised to at least 1. The minimum width in the slider's interval can also use smallestStainingGap in place of its own 1.0, because both express the same rule with the same value.

Values already inside the range must give the same results as before. The interval from limits 0 to ln(101) and value ln(11) still starts at 0 and is 10 wide, or starts at 10 and is 90 wide with Option. In the knob calculation I keep the order of the operations, because the label's y is rounded to a whole number and a tiny difference could change it at a half. The signatures stay the same, so MapView, MapStainingControls and NormalizationSlider compile as before.

Tests should pin down the typed pairs 30 and 500, 5 and 50, and 300 and 200 on a map from 10 to 100, together with an infinite lower value, which should now end up as an upper bound of 100. For the slider, a value above the maximum is worth checking with and without Option, as is one below the minimum with Option: limits ln(11) to ln(101) and value ln(6) should start at 10 and be 90 wide, where they now start at 5 and are 95 wide. The interval checks need a small tolerance because of the logarithms. The two label cases above complete the set, and any existing case that uses a value outside its limits still has to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Converts between a map's intensities and its staining controls, and lays those controls out.
  * Intensities pass through log1p to become slider limits, and a slider value returns through expm1
- * as a staining interval, so the two functions must stay inverse to each other. Typed field values
- * skip the logarithm and are only limited and ordered. The remaining functions are plain geometry
- * on the sizes they are given.
+ * as a staining interval, so the two conversions must stay inverse to each other. Typed field values
+ * skip the logarithm. On both ways a value outside the map's range counts as the nearest end of it,
+ * and the two bounds are kept a smallest gap apart, which alone may lift the upper bound above the
+ * map's maximum. The remaining functions are plain geometry on the sizes they are given.
  */
 #include "tessivane/displays/chromatogram/rules/StainingControls.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double fullStainingExponent = 0.8;
+// The least distance between the lower and the upper staining bound, whether they come from the
+// slider or from the fields.
 constexpr double smallestStainingGap = 1.0;
 constexpr double largestDecimalLowerValue = 9999.0;
 constexpr double shownAboveHeight = 60.0;
@@ -29,12 +32,37 @@
 
 double atLeastOne(std::optional<double> intensity) { return std::max(1.0, intensity.value_or(0.0)); }
 
+// The slider's scale and its inverse. A negative intensity counts as 0, since log1p has no finite
+// value at -1 or below.
+double sliderValueOfIntensity(double intensity) { return std::log1p(std::max(0.0, intensity)); }
+double intensityOfSliderValue(double value) { return std::expm1(value); }
+
+// The value itself inside the range, else the nearest end of it. NaN comes back unchanged, since
+// both comparisons with it are false. Unlike std::clamp this is defined for inverted ends too.
+double limitedTo(double value, double minimum, double maximum) {
+  if (value < minimum) return minimum;
+  return value > maximum ? maximum : value;
+}
+
+// The y of the knob's lower edge, in the coordinates of the slider's bounds.
+double knobPosition(const SliderLabelPlacement& placement) {
+  const Rect& bounds = placement.sliderBounds;
+  const double minimum = placement.minimum;
+  // Equal limits would make the division below one by zero; raising the maximum by 1 puts a value
+  // at the minimum at the bottom of the travel.
+  const double maximum = placement.maximum == minimum ? minimum + 1.0 : placement.maximum;
+  // Limited after the conversion to float, which may itself round a value past a limit.
+  const double value = limitedTo(static_cast<float>(placement.value), minimum, maximum);
+  // The knob travels the height less its own thickness.
+  const double travel = bounds.height - placement.knobThickness;
+  return (value - minimum) / (maximum - minimum) * travel + bounds.y;
+}
+
 }  // namespace
 
 SliderLimits stainingSliderLimits(std::optional<double> intensityMin, std::optional<double> intensityMax) {
-  // A negative minimum counts as 0, since log1p has no finite value at -1 or below.
-  const double minimum = std::log1p(std::max(0.0, intensityMin.value_or(0.0)));
-  const double maximum = std::log1p(atLeastOne(intensityMax));
+  const double minimum = sliderValueOfIntensity(intensityMin.value_or(0.0));
+  const double maximum = sliderValueOfIntensity(atLeastOne(intensityMax));
   // A minimum above the maximum is lowered to it, so the limits are never inverted.
   return SliderLimits{std::min(minimum, maximum), maximum};
 }
@@ -50,21 +78,26 @@
 }
 
 Interval stainingIntervalOfSlider(double value, SliderLimits limits, bool option) {
-  const double low = option ? value : limits.minimum;
-  const double high = option ? limits.maximum : value;
-  // expm1 undoes the log1p of the limits. With limits 0 to ln(101) and value ln(11), the interval
-  // starts at 0 and is 10 wide; with Option it starts at 10 and is 90 wide.
-  const double lower = std::expm1(low);
-  return Interval{lower, std::max(1.0, std::expm1(high) - lower)};
+  // The value may come from a slider whose range no longer matches the limits. Beyond the maximum it
+  // would, with Option, leave the whole map below the interval.
+  const double limited = limitedTo(value, limits.minimum, limits.maximum);
+  // With limits 0 to ln(101) and value ln(11), the interval starts at 0 and is 10 wide; with Option
+  // it starts at 10 and is 90 wide. A value of ln(201) counts as ln(101): 0 and 100 wide, or with
+  // Option 100 and the smallest gap wide.
+  const double lower = intensityOfSliderValue(option ? limited : limits.minimum);
+  const double upper = intensityOfSliderValue(option ? limits.maximum : limited);
+  return Interval{lower, std::max(smallestStainingGap, upper - lower)};
 }
 
 StainingFieldValues clampedStainingFields(StainingFieldValues typed, double intensityMin, double intensityMax) {
   // NaN has to be replaced first: comparisons with it are false, so it would pass through the
   // limits and the swap below.
-  double upper = std::isnan(typed.upper) ? intensityMax : typed.upper;
-  double lower = std::isnan(typed.lower) ? intensityMin : typed.lower;
-  if (upper > intensityMax) upper = intensityMax;
-  if (lower < intensityMin) lower = intensityMin;
+  const double typedUpper = std::isnan(typed.upper) ? intensityMax : typed.upper;
+  const double typedLower = std::isnan(typed.lower) ? intensityMin : typed.lower;
+  // Each value is limited at both ends, because the swap may turn it into the other bound: on a map
+  // from 10 to 100, an upper value of 30 and a lower one of 500 become 100 and 30.
+  double upper = limitedTo(typedUpper, intensityMin, intensityMax);
+  double lower = limitedTo(typedLower, intensityMin, intensityMax);
   if (lower > upper) std::swap(lower, upper);
   // Comes after the swap, so that the smaller value stays put and the larger gives way: 5 and 5.4
   // become 5 and 6.
@@ -78,14 +111,10 @@
 
 std::optional<Rect> sliderValueLabelFrame(const SliderLabelPlacement& placement) {
   const Rect& bounds = placement.sliderBounds;
-  // Equal limits would make the division below one by zero; raising the maximum by 1 puts a value
-  // at the minimum at the bottom of the travel.
-  const double maximum = placement.maximum == placement.minimum ? placement.maximum + 1.0 : placement.maximum;
   const double knob = placement.knobThickness;
-  const double value = static_cast<float>(placement.value);
-  // The knob travels the height less its own thickness: with height 100, knob 20 and the value
-  // halfway, the position is 40 above bounds.y.
-  const double position = (value - placement.minimum) / (maximum - placement.minimum) * (bounds.height - knob) + bounds.y;
+  // With height 100, knob 20 and the value halfway, the position is 40 above bounds.y. A value
+  // outside the limits leaves the knob at the end of its travel, and the label stays beside it.
+  const double position = knobPosition(placement);
   // Continuing that example with bounds.y 0 and a label 12 high, the label's y is 40 + 6 - 10 - 13
   // = 23 with Option and 40 + 18 + 10 + 2 = 70 without.
   const double y = placement.option ? position + 0.5 * placement.labelHeight - 0.5 * knob - 13.0
